The mark of the wish on show is a plain gold frame drawn straight over the selector's thumbnail, so it can fade into light or golden art. The rarity words on the result panel have the same weakness: they are pale cream with nothing dark behind them, while the same words on the ten-pull grid already sit on a dark band. Give both a dark backing so that they read on any art. The gold frame keeps its size and place, the star line and the grid keep their look, and the panel's words may start slightly further right.

This layer exists so that a player can see at a glance which wish is on show and how rare a result is. Both cues are drawn over artwork that the layer does not choose, so their legibility cannot depend on that artwork being dark. The grid cells already follow this rule: each one gets an `overlay_mask` image across its top, and its words are written over that. The selector's mark and the result panel's words do not follow it.

For the mark, `markFrame` makes a hidden node and fills it with four `solid` bars tinted `kMarkGold`, which is (1.0, 0.84, 0.3). The top and side bars are 5 pixels thick and the bottom bar is 16. Nothing separates the gold from the thumbnail, so against yellow or very bright art the thin bars have little contrast. The heavy foot helps, but it is the same colour and has the same problem.

For the panel, the label `RarityWordsText` is created directly under the name block with the colour (1.0, 0.93, 0.75), which is close to white. There is no image behind it. The grid uses the same colour for its words but puts a band under them first, so the panel is simply missing the treatment that its smaller counterpart has.

For the mark I want a thin dark line along the inner side of the gold. Changing the gold itself would not solve the problem, because any single colour meets some art that resembles it, whereas a light bar beside a dark one keeps an edge on either kind. I put the line inside the frame and not around it, because the mark's node has the selector's own rectangle and a line outside that could run into whatever stands next to the selector. The gold bars therefore keep their exact rectangles and their `Edge` names, and the thumbnail gives up 4 more pixels on each side.

The two frames differ only in rectangle, thickness, colour and name, so the bar geometry belongs in one helper, `frameBars`, which takes an edge thickness and a foot thickness. The gold frame passes `kMarkEdge` and `kMarkFoot`, and the dark one passes `kMarkShadeEdge` for both. Its rectangle is the selector's rectangle reduced by 5 pixels at the top, left and right and by 16 at the bottom, which is exactly the area that the gold leaves free.

As an example, take a selector at x 100, y 200, 200 wide and 160 high. Today the gold bottom bar is at y 344 and 16 high, and the right bar is at x 295 and 5 wide, with bare art up against both. With the dark line, the inner rectangle is x 105, y 205, 190 by 139. Its bottom bar lies at y 340 and is 4 high, so it ends at 344 where the gold foot begins. Its right bar lies at x 291 and ends at 295 where the gold side begins. The two frames touch without overlapping or leaving a gap.

The dark colour has to be opaque. The side bars run the full height of their rectangle and so cross the top and bottom bars at the corners. With the opaque gold this is invisible, but a translucent dark would be blended twice there and show four darker squares. I prefer an opaque `kMarkShade` to a second geometry with shortened side bars, because it keeps one rule for both frames.

Visibility needs no extra work. The dark bars are children of the same mark node as the gold ones, and that node starts hidden. `WishMarker` holds one mark object per selector, so showing or hiding that object should carry the dark line with it, and the controller does not have to learn about new parts.

For the words I add `wordsOnBand`, which creates the band image first and the label second under the same parent, and returns the label so that it can be bound as before. The order matters, because the band has to be drawn beneath the text, and it is the order the grid cells use already. The cream colour, the bold weight and the lack of wrapping are common to both uses, so they live in the helper, while size and alignment stay parameters: 44 and left for the panel, 26 and centred for a cell. The cells keep their object names, rectangles and creation order.

On the panel the band takes the rectangle that the words have now. I do not extend it to the left, since that is where the star line is and a dark band over the last star would be worse than no band. Left-aligned words would then touch the band's end, so they move in by 12 pixels. With a star line at x 60, y 1300, 900 wide and 80 high, the words stand today at x 400, y 1308, 560 by 64. Afterwards the band has that rectangle and the words stand at x 412, 548 by 64, with the same right end. The loss of 12 pixels is probably harmless for phrases as short as "Five stars", but the longest translation should be checked against the real width.

One edge case is a star count that has no words. `rarityInWords` returns an empty text for anything but 3, 4 or 5 stars, and the band would then stand empty, just as a cell's band would today. Results have one of those three rarities, so I expect this to matter only while no result is on show, when the name block is probably hidden anyway. Parenting the band to the name block keeps it together with the words, and I see no reason to make the controller switch it separately.

A test on the built scene should pin down that each mark has four `Edge` bars with unchanged rectangles and four `Shade` bars that lie wholly within the area the gold leaves free. It should also check that `RarityWordsBand` comes before `RarityWordsText` among the name block's children, that it starts no further left than the words' column does now, and that the words lie inside it. For the grid, checking that the names and rectangles of `CellRarityBand` and `CellRarityWords` are the same as before is enough. Any stored listing of scene objects would gain the new names, so such a listing is worth looking for.

@@ -1,6 +1,7 @@
 // What the game adds for the player's comfort, built after every layer it reaches into:
 // the mark of the wish on show on its selector, rarity in words on the result panel and
 // the ten-pull grid, and the comfort settings with their toggles on the settings screen.
+// The mark and the rarity words bring a dark backing of their own, so they read on any art.
 #include <functional>
 #include <string>
 
@@ -16,22 +17,37 @@
 namespace {
 
 constexpr Color kMarkGold{1.0F, 0.84F, 0.3F, 1.0F};
+// A dark line along the gold's inner side keeps the frame's edge on light or golden art.
+// Opaque: the bars cross at the corners, where a translucent colour would show twice.
+constexpr Color kMarkShade{0.08F, 0.06F, 0.14F, 1.0F};
+constexpr float kMarkShadeEdge = 4.0F;
 constexpr float kMarkEdge = 5.0F;
 // The bottom edge is the heavy one: it reads as "this one" even at a glance.
 constexpr float kMarkFoot = 16.0F;
 
-// A frame of four bars inside `r`, drawn over the selector's thumbnail.
+// Four bars along the inside of `r`, in the order top, bottom, left, right. The bottom
+// one is `foot` thick, the others `edge`.
+void frameBars(SceneKit& kit, const std::string& name, SceneObject& parent, Rect r, float edge,
+               float foot, Color color) {
+    const Rect bars[4] = {
+        {r.x, r.y, r.w, edge},
+        {r.x, r.y + r.h - foot, r.w, foot},
+        {r.x, r.y, edge, r.h},
+        {r.x + r.w - edge, r.y, edge, r.h},
+    };
+    for (int i = 0; i < 4; ++i) {
+        kit.image(SceneKit::indexed(name, i), &parent, bars[i], "solid", color);
+    }
+}
+
+// A gold frame inside `r` with a dark line within it, drawn over the selector's thumbnail.
 SceneObject& markFrame(SceneKit& kit, const std::string& name, SceneObject& parent, Rect r) {
     SceneObject& mark = kit.node(name, &parent, r, false);
-    const Rect bars[4] = {
-        {r.x, r.y, r.w, kMarkEdge},
-        {r.x, r.y + r.h - kMarkFoot, r.w, kMarkFoot},
-        {r.x, r.y, kMarkEdge, r.h},
-        {r.x + r.w - kMarkEdge, r.y, kMarkEdge, r.h},
-    };
-    for (int i = 0; i < 4; ++i) {
-        kit.image(SceneKit::indexed(name + "Edge", i), &mark, bars[i], "solid", kMarkGold);
-    }
+    // What the gold leaves free; the dark line runs along its border.
+    const Rect inner{r.x + kMarkEdge, r.y + kMarkEdge, r.w - 2.0F * kMarkEdge,
+                     r.h - kMarkEdge - kMarkFoot};
+    frameBars(kit, name + "Shade", mark, inner, kMarkShadeEdge, kMarkShadeEdge, kMarkShade);
+    frameBars(kit, name + "Edge", mark, r, kMarkEdge, kMarkFoot, kMarkGold);
     return mark;
 }
 
@@ -44,25 +60,39 @@
     }
 }
 
+// The space between a band's left end and the words that start there.
+constexpr float kBandPad = 12.0F;
+
+// Rarity words over art: a dark band, then the words on it. The band is made first, so
+// it is drawn beneath them.
+TextLabel& wordsOnBand(SceneKit& kit, SceneObject& parent, const std::string& bandName, Rect band,
+                       const std::string& wordsName, Rect words, float size, TextAlign align) {
+    kit.image(bandName, &parent, band, "overlay_mask");
+    return kit.label(wordsName, &parent, words, {},
+                     {size, {1.0F, 0.93F, 0.75F, 1.0F}, align, true, false});
+}
+
 void buildRarityWords(SceneKit& kit, MenuScript& menu) {
     RarityWords& words = kit.node("RarityWords", nullptr, {}).add<RarityWords>();
     // Beside the star line, in the name block, so it comes in with the name; the star line
     // itself stays as it is: the grid reads it.
     const Rect stars = menu.StarsLoot->owner().rect();
-    words.PanelWords =
-        &kit.label("RarityWordsText", &menu.BlockNameLootAnimation->owner(),
-                   {stars.x + 340.0F, stars.y + 8.0F, stars.w - 340.0F, stars.h - 16.0F}, {},
-                   {44.0F, {1.0F, 0.93F, 0.75F, 1.0F}, TextAlign::Left, true, false});
+    // The band starts to the right of the stars, and the words a little inside it.
+    const Rect panelBand{stars.x + 340.0F, stars.y + 8.0F, stars.w - 340.0F, stars.h - 16.0F};
+    words.PanelWords = &wordsOnBand(
+        kit, menu.BlockNameLootAnimation->owner(), "RarityWordsBand", panelBand, "RarityWordsText",
+        {panelBand.x + kBandPad, panelBand.y, panelBand.w - kBandPad, panelBand.h}, 44.0F,
+        TextAlign::Left);
     // On each grid cell, across its top on a dark band so it reads on any art.
     for (std::size_t s = 0; s < menu.LootBookObjxten.size(); ++s) {
         const int i = static_cast<int>(s);
         SceneObject& cell = *menu.LootBookObjxten[s]->parent();
         const Rect r = cell.rect();
         const Rect band{r.x + 6.0F, r.y + 8.0F, r.w - 12.0F, 40.0F};
-        kit.image(SceneKit::indexed("CellRarityBand", i), &cell, band, "overlay_mask");
-        words.CellWords.push_back(&kit.label(
-            SceneKit::indexed("CellRarityWords", i), &cell, {band.x, band.y + 3.0F, band.w, 34.0F},
-            {}, {26.0F, {1.0F, 0.93F, 0.75F, 1.0F}, TextAlign::Center, true, false}));
+        words.CellWords.push_back(&wordsOnBand(
+            kit, cell, SceneKit::indexed("CellRarityBand", i), band,
+            SceneKit::indexed("CellRarityWords", i), {band.x, band.y + 3.0F, band.w, 34.0F}, 26.0F,
+            TextAlign::Center));
     }
 }
 
